Two recorder tests replace the registered compressors with their own entries and restore the category only in their last statements. If a fatal assertion fails first, the replaced list stays for the tests that follow, which then fail for no reason of their own. The registered compressors should come back however such a test ends, and a check should confirm that they do.

Both tests that replace a device category call set_category_entries near the start and clear_category_entries as a separate statement at the end. The header says that a category lists those entries, and nothing else, until cleared, so the replacement is process-wide state. A fatal GoogleTest assertion returns from the test body, and the ASSERT_EQ on the second get call in the list test sits before the clear. When that assertion fails, the clear never runs.

The result is a misleading failure. Take the list test's case with no video compressor, whose expected list is just "Uncompressed". If its second get call fails today, the function returns with the category still empty, and a later test in the same process that asks for the video compressors gets a count of 1. The "Kept Codec" test is worse, because its bind function is a lambda that captures by reference. Once the body has returned, `made` and `mjpeg` are gone, yet the category still holds the function. A later test that binds that entry would use dangling references.

I tie the entries to a scope with a small class, CategoryEntries: the constructor sets them and the destructor clears them. The file already relies on this pattern, with FakeMuxRegistration keeping its stand-in registered only while the object lives. Turning the fatal assertions into EXPECT checks would be weaker, since the tests would carry on with values they cannot use, and an exception would still skip the clear. Clearing in the fixture's TearDown would mean altering a header that other tests share, and it would run only after the locals captured by the lambda are destroyed. With the new class, the failing case above clears the category on return, and the next test finds the registered compressors again.

Declaration order matters in the "Kept Codec" test. The object is declared after `made`, so it is destroyed before it, and the bind function leaves the category while everything it refers to still exists. In the list test the object lives inside the loop body, so each case still starts after the previous case's entries have been cleared, as it does now. Copying is deleted because a copy's destructor would clear the entries too early. clear_category_entries takes no category, so two of these objects alive at once would interfere with each other; the class comment therefore says to keep one at a time.

The new test pins down the restoration itself. Inside a scope with an empty video category it expects a count of 1, the uncompressed choice alone. After the scope it expects at least 2, because the layer's own compressors are registered again. It makes a new recording for each query, as the list test does for each case, and it sets count back to 0 before the second query, since a count of 0 is what asks for the size of the list. The checks in the two existing tests stay as they are.

@@ -204,6 +204,31 @@
     for (const auto& f : frames)
         pts.push_back(f.pts);
     EXPECT_EQ(pts, (std::vector<int64_t>{0, 1, 4, 5, 7}));
+}
+
+// A category's entries replaced while it lives, also when a failed assertion leaves the test
+// early. One at a time: the end clears the entries of every category.
+class CategoryEntries {
+public:
+    CategoryEntries(REFCLSID category, std::vector<velm::dshow::test::DeviceEntry> entries) {
+        velm::dshow::test::set_category_entries(category, std::move(entries));
+    }
+    ~CategoryEntries() { velm::dshow::test::clear_category_entries(); }
+    CategoryEntries(const CategoryEntries&) = delete;
+    CategoryEntries& operator=(const CategoryEntries&) = delete;
+};
+
+// The registered compressors are listed again once the replaced entries' scope ends.
+TEST_F(Recorder, ReplacedCategoryEntriesEndWithTheirScope) {
+    UINT count = 0, maxLen = 0;
+    {
+        const CategoryEntries none(CLSID_VideoCompressorCategory, {});
+        ASSERT_EQ(TalMovieMakerGetCompressors(init(64, 48, 25), nullptr, &count, &maxLen), S_OK);
+        EXPECT_EQ(count, 1u);
+    }
+    count = 0;
+    ASSERT_EQ(TalMovieMakerGetCompressors(init(64, 48, 25), nullptr, &count, &maxLen), S_OK);
+    EXPECT_GE(count, 2u);
 }
 
 // Names as the category lists them (none: unreadable), and what the two calls give back.
@@ -232,7 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        velm::dshow::test::set_category_entries(c.category, c.entries);
+        const CategoryEntries replaced(c.category, c.entries);
         UINT id = init(64, 48, 25);
         bool video = c.category == CLSID_VideoCompressorCategory;
         auto get = video ? TalMovieMakerGetCompressors : TalMovieMakerGetAudioCompressors;
@@ -251,7 +276,6 @@
         ASSERT_EQ(get(id, names.data(), &count, &maxLen), S_OK);
         for (UINT i = 0; i < count; ++i)
             EXPECT_EQ(std::u16string(names[i]), c.listed[i]);
-        velm::dshow::test::clear_category_entries();
     }
 }
 
@@ -306,7 +330,7 @@
     }
     ASSERT_TRUE(mjpeg);
     std::vector<ComPtr<IBaseFilter>> made;
-    velm::dshow::test::set_category_entries(
+    const CategoryEntries replaced( // after what its bind function refers to
         CLSID_VideoCompressorCategory,
         {{u"Kept Codec", [&](REFIID riid, void** ppv) {
               ComPtr<IBaseFilter> filter;
@@ -338,7 +362,6 @@
     double quality = 0;
     compression->get_Quality(&quality);
     EXPECT_EQ(quality, 0.125);
-    velm::dshow::test::clear_category_entries();
 }
 
 // Missing frames move the next sample's time and mark it a discontinuity, unless a break came;
